When the parent's TCN_SELCHANGING handler inserts or deletes tabs, the control goes on with the old index. It can then select a different tab from the one the person chose, or drop the choice although that tab still exists. The chosen tab should end up selected wherever it has moved. If the handler deleted it, the choice should lapse without TCN_SELCHANGE.

ChooseByPerson takes an index, sends TCN_SELCHANGING, and then sets m_selected to that same index as long as the window still exists and the index is below Count(). The existing comment already expects the parent's handler to delete tabs while it runs, but the count check only protects against an index past the end. It does not establish that the index still names the tab the person chose, because an insertion or deletion to its left shifts every later tab.

Take tabs A, B and C with A selected, and a choice of B at index 1. If the handler deletes A, the tabs are B and C, index 1 passes the check, and C becomes selected, followed by TCN_SELCHANGE. If the choice is C at index 2, the same deletion leaves a count of 2, so the method returns and C is never selected although it is still there. With the new lines the first case selects B at index 0 and the second selects C at index 1. An insertion at 0 goes wrong in the same way: choosing C at index 2 now selects B, whereas it should select C at index 3.

The control therefore has to remember the tab rather than its position. Text, image and param cannot serve as the identity: two tabs may share them, and a handler may change them on the very tab being chosen. A pointer or iterator into m_tabs does not work either, since inserting or erasing can invalidate it or leave it on a neighbour. I give each Tab an id, assigned from a counter in Insert. The id travels with the Tab as the vector shifts its elements. ChooseByPerson reads the id before the notification and looks it up afterwards. Adjusting a pending index on every insertion and deletion would also work, but it would spread this one concern over several methods and would need care if choices nest.

The lookup has to come after the IsWindow check, as the count check does today, so that a destroyed control is left alone. If no tab carries the id, the method returns without touching the selection and without sending TCN_SELCHANGE. That is a visible difference when the handler deletes the chosen tab and another one slides into its index: today that neighbour gets selected. It also applies to a handler that empties the control and inserts fresh tabs, because those are new tabs even when their texts match. When the handler leaves the tabs alone, the lookup finds the same index and the result is what it is now. The ids stay internal, so no message needs to carry them.

Tests should have a parent that alters the tabs during TCN_SELCHANGING. They should cover a deletion before the chosen tab, including when that tab is the last one, and an insertion before it, checking both the selected index and its text. One more test should delete the chosen tab itself and expect no TCN_SELCHANGE. A nonzero answer must still cancel the change.

@@ -29,6 +29,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Given by Insert and different for each tab of a control, so a tab can be found again after
+    // others are inserted or deleted around it; no message gives it out.
+    unsigned id = 0;
 };
 
 class TabProcedure : public qelt::WindowProcedure {
@@ -154,6 +157,7 @@
         if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
         if (item->mask & TCIF_PARAM) tab.param = item->lParam;
         if (item->mask & TCIF_STATE) tab.state = item->dwState & item->dwStateMask;
+        tab.id = ++m_lastId;
         m_tabs.insert(m_tabs.begin() + index, tab);
         // Whenever no tab is selected, index 0 becomes selected; otherwise a selection at or after
         // the insertion point moves right so it stays on the same tab: selected 1, insert at 1,
@@ -252,21 +256,29 @@
         rect->top += sign * top;
     }
 
-    // A nonzero answer to TCN_SELCHANGING cancels the change. The handle is taken first and
-    // rechecked with IsWindow, and the index is rechecked against the count, because the parent's
-    // handler may destroy the control or delete tabs while it runs.
+    // A nonzero answer to TCN_SELCHANGING cancels the change. The handle and the tab's id are taken
+    // first, because the parent's handler may destroy the control or insert and delete tabs while
+    // it runs: the handle is rechecked with IsWindow, and the tab is looked up again by its id.
+    // With A, B, C and B chosen, a handler that deletes A leaves B selected at index 0.
     void ChooseByPerson(qelt::WindowRecord& window, int index) {
         const HWND self = window.handle;
+        const unsigned chosen = m_tabs[static_cast<size_t>(index)].id;
         NMHDR header{};
         if (qelt::SendNotify(window, header, TCN_SELCHANGING) != 0) return;
-        if (!::IsWindow(self) || index >= Count()) return;
-        m_selected = index;
+        if (!::IsWindow(self)) return;
+        const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                        [chosen](const Tab& tab) { return tab.id == chosen; });
+        // The handler deleted the chosen tab: the selection stays as the handler left it.
+        if (found == m_tabs.end()) return;
+        m_selected = static_cast<int>(found - m_tabs.begin());
         ::InvalidateRect(self, nullptr, TRUE);
         qelt::SendNotify(window, header, TCN_SELCHANGE);
     }
 
     // Tabs in display order, left to right.
     std::vector<Tab> m_tabs;
+    // The id of the tab inserted last; ids are not used again after a tab is deleted.
+    unsigned m_lastId = 0;
     // -1 when no tab is selected, else an index into m_tabs, kept in step by Insert, Delete and
     // TCM_DELETEALLITEMS.
     int m_selected = -1;
